Simplify how contact removal treats the numbers a choice picks. Today those numbers are checked against the book in one step and matched against its records in another, and the returned count rests on the first step alone. The count and the decision to replace the book should follow from what is actually left out. Results for callers stay the same, including for numbers that no record has.

removeContactRecords asks `choose` for a set of record numbers and runs `std::erase_if` over it, dropping every index below 0 or at or above `all.size()`. It then calls `replaceBook` if anything is left and returns `picked.size()`. Inside `replaceBook`, the loop walks the indexes of `all` and skips a record when `picked.count` finds its index. So the range of valid numbers is expressed twice: once as an explicit comparison with casts, and once by the loop, which only ever asks about indexes that exist.

The explicit filter is there because the count is taken from the set of picks and not from the outcome. A stray number never matches a record in the loop, so it cannot affect the bytes written; it could only inflate the returned number or trigger a pointless replacement. If the count comes from the records that were kept, the filter has no job left. I therefore split building the bytes from replacing the file: `bytesWithout` returns the remaining records as a string, and the caller computes `removed` as `all.size()` minus the number of whole records in that string. Every append adds exactly `kContactRecordSize` bytes, so the division is exact.

Take a book of two records and a choice of {-1, 0, 7}. At present the filter reduces the set to {0}, the loop writes record 1 alone, and the function returns 1. With the new lines the set goes in unfiltered, only index 0 matches, `kept` holds 42 of the 84 bytes, and `removed` is 2 - 1 = 1. For a choice of {7} alone, the present code empties the set and skips the replacement. The new code keeps both records, gets `removed` equal to 0, and skips it too. Picking both records leaves an empty string and a count of 2, so the book is still replaced by an empty file.

I considered collecting the kept records in a vector and passing its memory to `replaceWith`. An empty vector may return a null pointer from `data()`, though, while `std::string` always returns a valid one, so the string stays. The one cost is that the bytes are now built even when nothing is picked, which is a small copy next to having just read the whole book. The tails are still cleared only in the copies being written, and an untouched book is still not rewritten. The cast of `i` to `int` also stays, and it is harmless for any book of fewer than 2^31 records.

The comment on `replaceBook` mixes what is written with how it takes the book's place, so its second half moves to the `replaceWith` call. The contact command and the tests use only removeContactRecords, whose signature does not change. A test should pin down a choice that mixes valid and stray numbers, checking both the count and the remaining records, and a choice of stray numbers only, which must return 0 and leave the file's bytes alone.

@@ -23,11 +23,9 @@
     return all;
 }
 
-// The book without the records picked, written beside it and put in its place through the
-// folder that holds it: the book checked and read is the one replaced, never a file a name
-// leads to later. Through a link, the file the link leads to is replaced and the link stays.
-void replaceBook(const RecordFile& book, const std::vector<ContactRecord>& all,
-                 const std::set<int>& picked)
+// The bytes of the book without the records picked, the others in their order. A picked
+// number that no record has leaves nothing out.
+std::string bytesWithout(const std::vector<ContactRecord>& all, const std::set<int>& picked)
 {
     std::string kept;
     kept.reserve(all.size() * kContactRecordSize);
@@ -40,7 +38,7 @@
         record.Phone.clearTail();
         kept.append(reinterpret_cast<const char*>(&record), kContactRecordSize);
     }
-    book.replaceWith(kept.data(), static_cast<std::int64_t>(kept.size()));
+    return kept;
 }
 
 } // namespace
@@ -58,14 +56,15 @@
             continue;
         }
         const std::vector<ContactRecord> all = readAll(book);
-        std::set<int> picked = choose(all);
-        std::erase_if(picked, [&all](int index) {
-            return index < 0 || static_cast<std::size_t>(index) >= all.size();
-        });
-        if (!picked.empty())
-            replaceBook(book, all, picked);
+        const std::string kept = bytesWithout(all, choose(all));
+        const std::size_t removed = all.size() - kept.size() / kContactRecordSize;
+        // Written beside the book and put in its place through the folder that holds it: the
+        // book checked and read is the one replaced, never a file a name leads to later.
+        // Through a link, the file the link leads to is replaced and the link stays.
+        if (removed > 0)
+            book.replaceWith(kept.data(), static_cast<std::int64_t>(kept.size()));
         book.close();
-        return static_cast<int>(picked.size());
+        return static_cast<int>(removed);
     }
 }
 
